The throughput run of serialbench only counts echoed bytes, so a port that corrupts, repeats or reorders data can still meet its goal. The run should also check that the echoed data matches what was sent, report the number of wrong bytes and where they start, and fail if there are any.

The OnReceiveData handler in RunBench ignores its buffer argument and only adds n to received, counts the event and records its time. The throughput verdict, ok, combines done with the rate, so it rests on how much arrived and how fast, not on what arrived. That is a weak result for a component that passes received data between threads, because a reused buffer or two swapped blocks would probably leave the total intact. The device is specified to echo every byte outside its two commands, so comparing the echo with what was sent is a fair goal.

I compare inside the handler, as the data arrives. Collecting the whole echo and comparing it afterwards would also work, but it needs a growing buffer in the path being measured. The expected value follows from the stream position: each chunk holds 1 + i % 255 and the same chunk is sent repeatedly, so the position has to be reduced by kChunk before the 255 cycle applies. I use one payload function both to fill the chunk and to check the echo, so the two cannot drift apart. The comparison costs little per byte and probably does not affect the rate noticeably.

The handler also serves the delay measurements, where the device sends 0x55 rather than an echo. The check is therefore switched on only for the throughput run. Wrong bytes count as a goal of their own, next to the rate, and add to failures. Both bench programs use RunBench's result, which is documented as 0 only when every goal was met, so a corrupted echo now makes it nonzero.

Suppose the first byte, sent as 1, comes back as 2. Today it adds one to received like any other byte, and a fast enough run prints "met". With the check, the run reports 1 wrong byte at offset 0 and fails. If the byte at offset 10, value 11, is delivered twice, offset 11 holds 11 where 12 is expected and the data after it is shifted. The first wrong offset, 11, then says more than the large count. A test should pin down a clean echo across a chunk boundary, one altered byte and one repeated byte.

@@ -42,7 +42,16 @@
   size_t received = 0;
   size_t events = 0;
   BenchClock::time_point last_event;
-  comm.OnReceiveData = [&](fw::TObject*, const void*, uint16_t n) {
+  // The throughput payload by stream position: one chunk, repeated; never 0.
+  const auto payload = [](size_t pos) { return uint8_t(1 + pos % kChunk % 255); };
+  bool check_echo = false;
+  size_t wrong_bytes = 0;
+  size_t first_wrong = 0;
+  comm.OnReceiveData = [&](fw::TObject*, const void* data, uint16_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; check_echo && i < n; ++i) {
+      if (bytes[i] != payload(received + i) && wrong_bytes++ == 0) first_wrong = received + i;
+    }
     received += n;
     ++events;
     last_event = BenchClock::now();
@@ -58,10 +67,11 @@
   host.pump([] { return false; }, 100);
   int failures = 0;
 
-  // Throughput: everything sent comes back; both directions run at once.
+  // Throughput: everything sent comes back unchanged; both directions run at once.
   {
     std::vector<uint8_t> chunk(kChunk);
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = uint8_t(1 + i % 255);
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = payload(i);
+    check_echo = true;
     received = events = 0;
     const auto t0 = BenchClock::now();
     size_t queued = 0;
@@ -77,6 +87,12 @@
     const bool ok = done && rate >= kMinThroughput;
     std::printf("  goal >= %.0f bytes/s: %s\n", kMinThroughput, ok ? "met" : "MISSED");
     if (!ok) ++failures;
+    check_echo = false;
+    std::printf("  goal 0 wrong bytes: %s\n", wrong_bytes ? "MISSED" : "met");
+    if (wrong_bytes) {
+      std::printf("  wrong bytes: %zu, the first at offset %zu\n", wrong_bytes, first_wrong);
+      ++failures;
+    }
   }
 
   // Delay from a burst's last byte to its OnReceiveData, for a burst that
